The screen keyboard tests check most rules on a handful of keys and keyboard sizes. One comment promises that every key's letter and virtual-key code agree, yet its loop asks only about letters. A wrong entry further up the keyboard, or a wrong place at another octave count, could pass unnoticed. Extend the checks to the whole keyboard: all 37 PC keys, names and colours of all 73 screen keys, key places for each size from one to six octaves, width fitting, section width, note names and remembered notes. Existing checks must stay as strict, and the program must not change.

The rules of the on-screen keyboard are mostly tables and repeated arithmetic, and the tests sample them. The clearest gap is in `VirtualKeyCodes`. Its comment says that every key's letter and code name the same key, but the loop below it calls only `semitoneForCharacter`. A wrong code for a key such as W would therefore pass this loop, although the comment says it is covered.

The same pattern shows elsewhere. The layout checks around the captions ask about key 37, keys 48 and 49, and keys 12 and 13. The note-name checks with black names switched on look at key 1. These are sensible boundary samples, but a mistake in the middle of an octave, or one that appears only in a higher octave, can sit between them.

I want to keep the samples, because their literal numbers are easy to read and fail with a clear message. What I add are loops over the full ranges beside them. Where a loop replaces a single check, as with the empty caption of `one.keys[0]`, it has to include the key that was checked before, so that nothing becomes looser.

The loops need an expectation that does not come from the code under test. If I compared `key.black` with `isBlackKey`, both could be wrong together. So the test file gets its own small description of an octave: twelve names in `octaveNames` and twelve flags in `octaveBlacks`. `whiteKeysBefore` counts white keys from those flags, which gives the boundary at which a key stands. `isBlackKey` and `keyNoteName` are then checked against these tables for all 73 keys.

For the codes, letters and digits are simple, because a Windows virtual-key code for them equals the upper-case ASCII character. The existing checks that 90 gives 2 and 48 gives 34 agree with that. Punctuation has no such rule, so I do not write a second table of its codes. Instead I go through codes 0 to 255, require each answer to lie between -1 and 36, and require each of the 37 keys to be reached by at least one code. I say at least one, because nothing in the header promises exactly one.

Key events get a similar loop. The header says that the typed character decides, that the key's own code is tried when the text gives nothing, and that keypad keys play nothing. For each letter in `keyShortcutLetters` I can build all three events, since the `Qt::Key` value of these ASCII characters is the upper-case character itself. The keypad samples with "5" and the comma stay where they are.

Width fitting is better expressed as a property than as a longer table. The result must be the start width less a multiple of 15, the white keys must fit in the maximum, and if the width was reduced, the next step up must be too wide. The property holds only where 15 twips a key can fit, so the separate check that a width of 0 gives 15 stays outside the loop. The two screens I use are 9600 and 15360 twips wide, which leave 9240 and 15000 after the 360 that the header subtracts.

A worked example is a start width of 645 with four octaves on the narrower screen. There are 29 white keys. At 330 they need 9570, which is more than 9240, and at 315 they need 9135, which fits, so the answer should be 315. The neighbouring checks try six octaves at 14834 and three octaves at 0, so a wrong 300 here would not disturb them. In the loop it fails, because 300 plus 15 still fits.

Key places are the second example. On a four-octave keyboard of medium keys, A sharp is key 10 and has six white keys before it. With 525 for a white key and 285 for a black one, its left edge should be 3150 less 142.5, that is 3007.5. The existing lines for that keyboard look at left edges only for keys 0, 1, 2 and 5, beside a few colours, captions, visibility and the total width of 29 times 525. The new test computes this place for every visible key, for three sizes and one to six octaves.

I leave the places of hidden keys alone. The header does not say what `left` means for a key that is not shown, and a test should not fix an accident. For the same reason I do not assert the width of a single key. The visible range, the colour, the left edge and `keysWidth` are enough to notice a gap or a shift.

Captions need some care as well. The full string with its carriage returns is probably different for black and white keys, so the loop only asks that the caption contains the key's character, in either case. Keys from 37 upwards must have no caption. With shortcuts switched off, all captions of the one-octave layout must be empty, including the hidden keys, because there is no letter to show.

The section width depends on the Timekeeping edge, which can stretch it. To test the plain rule for all octave counts I move that edge to 40000, far beyond the widest keyboard. The width should then be the keys plus 90 on either side. With the octave line shown, one octave gives 6585, because the line is wider than the keys. From two octaves on the keys win, as 15 keys of 525 plus 180 already make 8055.

For note names I use the three-octave layout that is already built with both kinds of names shown. Keys 0 to 36 must each have a visible name with the right caption, at the same left edge as the key, and black names start at 255 as key 1 does. For `StartedNotes`, I fill all PC keys and all mouse keys with different notes, take the PC notes, and check that a second take returns nothing. I also check that `clear` forgets both sources.

All expectations come from the header's comments and from values that the checks already hold, so I expect them to pass with the program as it is, but that still has to be confirmed by running them. Each loop carries the key number or a trace with the octave count and size, since a failure in a loop is of little use without it. Nothing outside the tests needs to change.

@@ -17,6 +17,24 @@
     o.keySize = size;
     o.maxKeyboardWidth = maxWidth;
     return o;
+}
+
+// One octave upwards from C: the keys' names, and which of them are black.
+const char *const octaveNames[12] = {"C",          "C#\r\nDb", "D",          "D#\r\nEb",
+                                     "E",          "F",        "F#\r\nGb",   "G",
+                                     "G#\r\nAb",   "A",        "A#\r\nBb",   "B"};
+constexpr bool octaveBlacks[12] = {false, true,  false, true,  false, false,
+                                   true,  false, true,  false, true,  false};
+
+// How many white keys stand to the left of a key.
+int whiteKeysBefore(int16_t key)
+{
+    int count = 0;
+    for (int16_t n = 0; n < key; ++n) {
+        if (!octaveBlacks[n % 12])
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -30,9 +48,28 @@
     EXPECT_EQ(keyCodeToSemitone(219), 36);
     EXPECT_EQ(keyCodeToSemitone(68), -1); // D plays nothing
     EXPECT_EQ(keyCodeToSemitone(0), -1);
-    // Every key's letter and code name the same key.
+    // Every key's letter, in either case, and code name the same key. The
+    // code of a letter or digit is its upper-case character.
+    for (int16_t n = 0; n < pcKeyCount; ++n) {
+        const QChar letter = keyShortcutLetters[n];
+        EXPECT_EQ(semitoneForCharacter(letter), n) << n;
+        EXPECT_EQ(semitoneForCharacter(letter.toUpper()), n) << n;
+        EXPECT_EQ(semitoneForCharacter(letter.toLower()), n) << n;
+        if (letter.isLetterOrNumber()) {
+            EXPECT_EQ(keyCodeToSemitone(static_cast<int16_t>(letter.toUpper().unicode())), n) << n;
+        }
+    }
+    // No code plays a key that is not there, and every key has a code.
+    std::array<int, pcKeyCount> codesOfKey{};
+    for (int16_t code = 0; code < 256; ++code) {
+        const int16_t key = keyCodeToSemitone(code);
+        ASSERT_GE(key, -1) << code;
+        ASSERT_LT(key, pcKeyCount) << code;
+        if (key >= 0)
+            ++codesOfKey[key];
+    }
     for (int16_t n = 0; n < pcKeyCount; ++n)
-        EXPECT_EQ(semitoneForCharacter(keyShortcutLetters[n]), n) << n;
+        EXPECT_GE(codesOfKey[n], 1) << n;
 }
 
 TEST(ScreenKeyboard, KeyEventsMatchTheCharacterOnTheKey)
@@ -67,6 +104,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(semitoneForKeyEvent(QString::fromUtf16(c.text), c.qtKey), c.expected)
             << QString::fromUtf16(c.text).toStdString();
+    // Every key plays by its character, and by its code when it types nothing.
+    for (int16_t n = 0; n < pcKeyCount; ++n) {
+        const QString text(keyShortcutLetters[n]);
+        const int qtKey = keyShortcutLetters[n].toUpper().unicode();
+        EXPECT_EQ(semitoneForKeyEvent(text, qtKey), n) << n;
+        EXPECT_EQ(semitoneForKeyEvent(QString(), qtKey), n) << n;
+        EXPECT_EQ(semitoneForKeyEvent(text, qtKey, true), -1) << n;
+    }
     // The keypad's digits and comma are keys of their own, with no note.
     EXPECT_EQ(semitoneForKeyEvent(QStringLiteral("5"), Qt::Key_5, true), -1);
     EXPECT_EQ(semitoneForKeyEvent(QStringLiteral(","), Qt::Key_Comma, true), -1);
@@ -132,6 +177,19 @@
     EXPECT_EQ(octaveShiftCaption(-3), QStringLiteral("normal -3 octaves)"));
 }
 
+TEST(ScreenKeyboard, NameColourAndNoteOfEveryKey)
+{
+    for (int16_t n = 0; n < screenKeyCount; ++n) {
+        EXPECT_EQ(isBlackKey(n), octaveBlacks[n % 12]) << n;
+        EXPECT_EQ(keyNoteName(n), QString::fromLatin1(octaveNames[n % 12])) << n;
+        EXPECT_EQ(keyNoteOffset(n, 0), n);
+        EXPECT_EQ(keyNoteOffset(n, 1), n + 12);
+        EXPECT_EQ(keyNoteOffset(n, -1), n - 12);
+    }
+    // Four octaves down, the lowest key plays the lowest note there is.
+    EXPECT_EQ(lowestKeyNote + keyNoteOffset(0, -maxOctaveShift), 0);
+}
+
 TEST(ScreenKeyboard, WhiteKeysOnA1024PixelScreenAt96Dpi)
 {
     // 1024 pixels at 15 twips a pixel.
@@ -158,6 +216,24 @@
     EXPECT_EQ(fitWhiteKeyWidth(645, 6, 14834), 330);
     // A screen far too narrow still leaves keys a pixel wide.
     EXPECT_EQ(fitWhiteKeyWidth(525, 3, 0), 15);
+
+    // Any keyboard gets the widest step that fits, on 640 and 1024 pixels.
+    KeyboardOptions defaults;
+    for (int16_t startWidth : defaults.startKeyWidths) {
+        for (int16_t octaves = 1; octaves <= 6; ++octaves) {
+            for (int32_t maxWidth : {maxKeyboardWidthFor(9600), maxKeyboardWidthFor(15360)}) {
+                SCOPED_TRACE(testing::Message() << startWidth << ", " << octaves << ", " << maxWidth);
+                const int whiteKeys = 7 * octaves + 1;
+                const int width = fitWhiteKeyWidth(startWidth, octaves, maxWidth);
+                EXPECT_LE(width, startWidth);
+                EXPECT_EQ((startWidth - width) % 15, 0);
+                EXPECT_LE(width * whiteKeys, maxWidth);
+                if (width < startWidth) {
+                    EXPECT_GT((width + 15) * whiteKeys, maxWidth);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScreenKeyboard, HeightTableBoundaries)
@@ -186,13 +262,42 @@
     EXPECT_TRUE(k.keys[48].visible);
     EXPECT_FALSE(k.keys[49].visible);
     EXPECT_EQ(k.keysWidth, 29 * 525);
+    // Every key that a PC key plays shows its character, the others nothing.
+    for (int16_t n = 0; n < pcKeyCount; ++n)
+        EXPECT_TRUE(k.keys[n].caption.contains(keyShortcutLetters[n], Qt::CaseInsensitive)) << n;
+    for (int16_t n = pcKeyCount; n < screenKeyCount; ++n)
+        EXPECT_TRUE(k.keys[n].caption.isEmpty()) << n;
 
     KeyboardOptions o = options(1, 1);
     o.showKeyboardShortcuts = false;
     const KeyboardLayout one = layoutKeyboard(o, {});
     EXPECT_TRUE(one.keys[12].visible);
     EXPECT_FALSE(one.keys[13].visible);
-    EXPECT_TRUE(one.keys[0].caption.isEmpty());
+    for (int16_t n = 0; n < screenKeyCount; ++n)
+        EXPECT_TRUE(one.keys[n].caption.isEmpty()) << n;
+}
+
+TEST(ScreenKeyboard, KeyPlacesOnEveryKeyboard)
+{
+    for (int16_t size = 0; size <= 2; ++size) {
+        for (int16_t octaves = 1; octaves <= 6; ++octaves) {
+            SCOPED_TRACE(testing::Message() << octaves << " octaves of size " << size);
+            const KeyboardLayout k = layoutKeyboard(options(octaves, size), {});
+            EXPECT_EQ(k.keysWidth, (7 * octaves + 1) * k.whiteKeyWidth);
+            for (int16_t n = 0; n < screenKeyCount; ++n) {
+                const KeyPlace &key = k.keys[n];
+                EXPECT_EQ(key.visible, n <= 12 * octaves) << n;
+                if (!key.visible)
+                    continue;
+                EXPECT_EQ(key.black, octaveBlacks[n % 12]) << n;
+                // White keys start on a boundary, black ones are centred on it.
+                double left = whiteKeysBefore(n) * k.whiteKeyWidth;
+                if (octaveBlacks[n % 12])
+                    left -= k.sizes.blackKeyWidth / 2.0;
+                EXPECT_DOUBLE_EQ(key.left, left) << n;
+            }
+        }
+    }
 }
 
 TEST(ScreenKeyboard, SectionWidth)
@@ -216,6 +321,19 @@
     KeyboardFrameMetrics frames;
     frames.keepingTimeRight = 20000;
     EXPECT_EQ(layoutKeyboard(options(3, 1), frames).keyboardWidth, 11730);
+
+    // Every number of octaves, far from that edge: from two octaves up the
+    // keys are wider than the octave line.
+    frames.keepingTimeRight = 40000;
+    for (int16_t octaves = 1; octaves <= 6; ++octaves) {
+        o = options(octaves, 1);
+        const KeyboardLayout plain = layoutKeyboard(o, frames);
+        EXPECT_FALSE(plain.octaveChangeVisible) << octaves;
+        EXPECT_EQ(plain.keyboardWidth, 90 + plain.keysWidth + 90) << octaves;
+        o.showOctaveChange = true;
+        const double expected = octaves == 1 ? 90 + 1020 + 5445 + 30 : plain.keyboardWidth;
+        EXPECT_EQ(layoutKeyboard(o, frames).keyboardWidth, expected) << octaves;
+    }
 }
 
 TEST(ScreenKeyboard, NoteNames)
@@ -243,6 +361,15 @@
     EXPECT_EQ(k.names[1].caption, QStringLiteral("C#\r\nDb"));
     EXPECT_EQ(k.names[1].top, 255);
     EXPECT_DOUBLE_EQ(k.names[1].left, 525 - 142.5);
+    // Every key of the three octaves has its name below it.
+    for (int16_t n = 0; n <= 36; ++n) {
+        EXPECT_TRUE(k.names[n].visible) << n;
+        EXPECT_EQ(k.names[n].caption, QString::fromLatin1(octaveNames[n % 12])) << n;
+        EXPECT_DOUBLE_EQ(k.names[n].left, k.keys[n].left) << n;
+        if (octaveBlacks[n % 12]) {
+            EXPECT_EQ(k.names[n].top, 255) << n;
+        }
+    }
 
     o.keySize = 2;
     k = layoutKeyboard(o, {});
@@ -291,3 +418,31 @@
     EXPECT_TRUE(notes.finish(Source::Mouse, 40));  // the mouse's notes stay
     EXPECT_FALSE(notes.finish(Source::Mouse, 99)); // no such key
 }
+
+TEST(ScreenKeyboard, EveryKeyRemembersItsOwnNote)
+{
+    StartedNotes notes;
+    using Source = StartedNotes::Source;
+    // The PC keys an octave up on one channel, the mouse on another.
+    for (int16_t n = 0; n < pcKeyCount; ++n)
+        EXPECT_FALSE(notes.start(Source::PcKey, n, {keyNoteOffset(n, 1), 0})) << n;
+    for (int16_t n = 0; n < screenKeyCount; ++n)
+        EXPECT_FALSE(notes.start(Source::Mouse, n, {n, 3})) << n;
+
+    const auto pc = notes.takePcKeyNotes();
+    const auto again = notes.takePcKeyNotes();
+    for (int16_t n = 0; n < screenKeyCount; ++n) {
+        EXPECT_EQ(pc[n].has_value(), n < pcKeyCount) << n;
+        EXPECT_FALSE(again[n].has_value()) << n; // taken once only
+    }
+    for (int16_t n = 0; n < pcKeyCount; ++n)
+        EXPECT_EQ(pc[n], (StartedNote{keyNoteOffset(n, 1), 0})) << n;
+    EXPECT_EQ(notes.finish(Source::Mouse, 72), (StartedNote{72, 3}));
+
+    // Clearing forgets the notes of both sources.
+    notes.start(Source::PcKey, 0, {0, 0});
+    notes.clear();
+    EXPECT_FALSE(notes.finish(Source::PcKey, 0));
+    for (int16_t n = 0; n < screenKeyCount; ++n)
+        EXPECT_FALSE(notes.finish(Source::Mouse, n)) << n;
+}
